In the capture fragment benchmark, a capture stream whose thread ends during the warm-up or the measured run leaves the loop spinning until its deadline, and the result is presented as a valid measurement. Such a run should stop promptly and be reported as an error, because its CPU figures are meaningless.

Both loops in `capture_fragment` call `stream->waker.recv_timeout(50ms)` and cast the result to void. That call fails in two different ways: `Timeout`, after really waiting, and `Disconnected`, which comes back at once when the channel is empty and every sender is gone. The loops treat both alike. Once the capture thread has ended and dropped its sender, nothing in the loop waits any more, so it spins on `recv_timeout` and `pop` until the deadline. A successful `create_capture_stream` does not exclude this, because its wait for the first audio also finishes when the thread has ended.

The effect falls on exactly what is being measured. Suppose the thread ends 200 ms before `deadline`. Today those 200 ms are a busy loop charged to this process, `chunks` stops growing, and the server figure still has the full `idle` subtracted although the server had no capture to serve for part of the time. With the new check, the first `Disconnected` result marks the benchmark as failed and returns. On a stream that is merely silent for 50 ms, `recv_timeout` gives `Timeout`, the helper returns true and the loop goes on as it does now.

I put the distinction into one small helper used by both loops, since the warm-up has the same fault and a stream lost there should not reach the measurement. Breaking out of the loop and dividing by the shorter time is not a good alternative: a stream that ended early says nothing reliable about the cost of a fragment size. Treating every failed receive as an error would be wrong too, because a timeout is legitimate on a loaded machine. Two messages tell the warm-up from the measurement.

Returning early drops the stream without `stop_capture_stream`. That detaches the thread handle, which is acceptable here because a closed waker means the thread has let go of its sender and is finished or about to finish. Returning before the next `process_cpu_seconds(pid)` also helps if the server itself has died, as its process entry may be gone by then. A check of this behaviour should close the waker during each loop and expect an error result, and should confirm that a plain timeout still lets the run complete.

@@ -61,6 +61,13 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Waits a moment for the stream's next audio. False once the stream's thread has ended: its closed
+// waker no longer waits, and a loop going on with it would measure only its own spinning.
+bool wait_for_audio(const recording::NewCaptureStream& stream) {
+  const auto wake = stream.waker.recv_timeout(50ms);
+  return wake || wake.error() != core::RecvTimeoutError::Disconnected;
+}
+
 void capture_fragment(benchmark::State& state) {
   const pid_t pid = server_pid();
   if (pid < 0) {
@@ -79,7 +86,10 @@
       return;
     }
     for (const auto warm = Clock::now() + kWarmUp; Clock::now() < warm;) {
-      (void)stream->waker.recv_timeout(50ms);
+      if (!wait_for_audio(*stream)) {
+        state.SkipWithError("the capture stream ended during the warm-up");
+        return;
+      }
       while (stream->consumer.pop()) {
       }
     }
@@ -88,7 +98,10 @@
     std::size_t chunks = 0;
     const auto deadline = Clock::now() + kRun;
     while (Clock::now() < deadline) {
-      (void)stream->waker.recv_timeout(50ms);
+      if (!wait_for_audio(*stream)) {
+        state.SkipWithError("the capture stream ended during the measurement");
+        return;
+      }
       while (stream->consumer.pop()) ++chunks;
     }
     const double server = process_cpu_seconds(pid) - server_start - idle;
